When a reading is not a finite number, the state message for the hub carries 0 for it. The hub takes that as a real measurement. For the lifetime energy it looks like a meter reset, so the next good reading is counted again in full. An alarm whose start time is invalid likewise goes out with an empty text as its "since" stamp.

A value we do not have should be published as JSON null under its usual key, so that the hub can show it as unknown. Finite readings and valid stamps should be published as they are today, and the message should remain valid JSON.

The state message is built from ten doubles, each passed through `rounded`. That function starts by replacing any non-finite value with 0, then rounds it and hands it to `numberText`. The replacement does keep NaN out of the JSON, but it does so by inventing a measurement. Nothing in the message tells the hub that the 0 is not a reading.

The damage is worst for the totals. `energy_total` and `energy_month` are announced as `total_increasing`, and the comment above `kSensors` states that the hub reads a fall of such a sensor as a new meter cycle. Suppose `energyTotal` is 15234.5678, then NaN for one message, then 15234.6. The present lines publish 15234.5678, 0 and 15234.6. The hub sees a reset followed by a climb of 15234.6 kWh, so the whole lifetime energy is added to its statistics a second time.

The other sensors suffer less, but they are still wrong. A voltage of 0 V looks like an outage and can set off an automation in the hub, and a price of 0 makes energy look free for that moment. With the new lines, the same three messages carry 15234.5678, null and 15234.6 for `energy_total`. A NaN voltage likewise gives null, while a voltage of 240.14 gives 240.1 both before and after.

I choose null over leaving the key out. The discovery config reads each value with `{{ value_json.<key> }}`, and a missing key makes that template refer to something undefined, which the hub may log as a template warning on each message. A null is defined and renders as None, which Home Assistant's MQTT sensor takes as the unknown state. The template can therefore stay exactly as it is, and retained configs already on a broker keep working. I add a comment there, because this dependency is not obvious from the template alone.

Another option is to remember the last good value and repeat it. That would keep the totals steady, but `stateJson` is a plain function of one `PublishedValues`, and remembering would give it state. It would also present an old voltage as a current one. Dropping the whole message is no better, because a single bad field would then withhold nine good ones.

There is a second route to a non-finite result. The present check looks at `v` before scaling, so a finite but enormous value can overflow when it is multiplied by the power of ten, and `numberText` is then handed infinity. What it writes for that is probably not a JSON number, which would spoil the entire message. A household meter will not produce such a value, but checking the rounded result instead of the input covers NaN, both infinities and this overflow with one condition. NaN and infinity pass through the multiplication, `std::round` and the division without becoming finite, so checking late loses nothing.

Since the function now returns either a number or null, the name `rounded` no longer describes it, and I rename it to `jsonNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. The calls in `stateJson` have to follow, and I put one value on each line there, which makes key and precision easier to compare. The keys, their order and the number of decimals stay the same. The loop that assembles the text needs no change, because it already inserts each string without quotes, which is right for null as well.

The alarm attributes have the same weakness in a smaller form. `alarmMessages` formats `since` without asking whether it is valid, and an invalid `QDateTime` formats as an empty string, so the hub receives `"since":""`. That is neither a stamp nor a clear statement that there is none. I make the stamp a `QJsonValue` that is null when `since` is invalid. A valid time goes through the same `toOffsetFromUtc` and `Qt::ISODate` conversion as before, so its text does not change. The home publisher passes its stored alarm times straight into this function, so handling it here covers those calls too.

On the consumer side, anything else that subscribes to the state topic and expects a number under each key will now meet null when a reading is not finite. I accept that, since such a consumer is otherwise given a false zero. The description of `stateJson` in the header speaks only of numbers, so a mention of null there is worth adding separately.

A test should build `PublishedValues` with NaN in `energyTotal` and infinity in `voltage`, parse the result, and check that both keys exist and are null while the neighbouring values are still numbers. A huge finite value such as 1e308 should give null too. A genuine 0 must still be published as 0, because an idle house really does draw nothing. For the alarms, an invalid `QDateTime` should give a null `since`, and a valid one should keep its stamp with the offset.

@@ -24,6 +24,9 @@
 // lifetime energy is the one for the energy dashboard. A monetary sensor may
 // only be a plain total, which would count the monthly fall as negative cost:
 // the month's cost goes without a state class.
+// For the same reason a reading that is not finite must not be sent as zero:
+// the way back up from it would count the whole total once more. It is sent
+// as null, which the hub shows as unknown.
 constexpr Sensor kSensors[] = {
     {"voltage", "Line voltage", "V", "voltage", "measurement"},
     {"current_a", "Phase A current", "A", "current", "measurement"},
@@ -39,12 +42,17 @@
     {"price", "Price", "{code}/kWh", "", "measurement"},
 };
 
-// Rounding is monotonic, so a total that only grows is published as one
-// that only grows.
-QString rounded(double v, int decimals) {
-    if (!std::isfinite(v)) v = 0;
+// A value as it stands in the JSON: the number rounded to `decimals`, or null
+// when there is no finite number to give. Rounding is monotonic, so a total
+// that only grows is published as one that only grows, whatever nulls come in
+// between.
+QString jsonNumber(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return numberText(std::round(v * scale) / scale);
+    // NaN and infinity pass through the rounding, and a value too large to be
+    // scaled becomes infinite by it: one check of the result finds them all.
+    const double result = std::round(v * scale) / scale;
+    if (!std::isfinite(result)) return QStringLiteral("null");
+    return numberText(result);
 }
 
 QJsonObject device(const MqttSettings& s) {
@@ -61,6 +69,8 @@
                   {QStringLiteral("object_id"), s.nodeId + u'_' + object},
                   {QStringLiteral("name"), QLatin1String(sensor.name)},
                   {QStringLiteral("state_topic"), stateTopic(s)},
+                  // A null in the state renders as None, which the hub takes
+                  // as "unknown"; a missing key would be a template warning.
                   {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(object)},
                   {QStringLiteral("availability_topic"), availabilityTopic(s)},
                   {QStringLiteral("device"), device(s)}};
@@ -93,11 +103,16 @@
 
 QByteArray stateJson(const PublishedValues& v) {
     const std::pair<const char*, QString> values[] = {
-        {"voltage", rounded(v.voltage, 1)},         {"current_a", rounded(v.currentA, 2)},
-        {"current_b", rounded(v.currentB, 2)},      {"current", rounded(v.current, 2)},
-        {"power", rounded(v.power, 1)},             {"power_factor", rounded(v.powerFactor, 3)},
-        {"energy_month", rounded(v.energyMonth, 4)}, {"cost_month", rounded(v.costMonth, 4)},
-        {"price", rounded(v.price, 4)},              {"energy_total", rounded(v.energyTotal, 4)}};
+        {"voltage", jsonNumber(v.voltage, 1)},
+        {"current_a", jsonNumber(v.currentA, 2)},
+        {"current_b", jsonNumber(v.currentB, 2)},
+        {"current", jsonNumber(v.current, 2)},
+        {"power", jsonNumber(v.power, 1)},
+        {"power_factor", jsonNumber(v.powerFactor, 3)},
+        {"energy_month", jsonNumber(v.energyMonth, 4)},
+        {"cost_month", jsonNumber(v.costMonth, 4)},
+        {"price", jsonNumber(v.price, 4)},
+        {"energy_total", jsonNumber(v.energyTotal, 4)}};
     QByteArray json = "{";
     for (const auto& [key, text] : values) {
         if (json.size() > 1) json += ',';
@@ -127,8 +142,11 @@
 
 QList<MqttMessage> alarmMessages(const MqttSettings& s, const QString& objectId, bool on, const QString& text,
                                  const QDateTime& since) {
-    // The stamp carries its offset from UTC, so the hub places it right.
-    const QString stamp = since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODate);
+    // The stamp carries its offset from UTC, so the hub places it right; a
+    // time that is not valid is null, not an empty text.
+    const QJsonValue stamp =
+        since.isValid() ? QJsonValue(since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODate))
+                        : QJsonValue(QJsonValue::Null);
     const QJsonObject attributes{{QStringLiteral("text"), text}, {QStringLiteral("since"), stamp}};
     const QString topic = alarmTopic(s, objectId);
     return {MqttMessage{topic, on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"), 1, true},
